Every reply on the raw TCP and pty front end costs an extra poll() turn. A command read in one turn is answered in the next Prepare, but its bytes leave only after another poll() reports the descriptor writable. Long reply queues also go out one write per turn, and each turn walks the connection list three times.

Replies should leave in the turn that produces them where the descriptor accepts them, and long queues should need fewer turns, without one connection starving the others. --trickle pacing, --drop-after-bytes limits and closing after end of input must behave as they do now.

The path that matters here is a short query followed by a short reply. Dispatch reads the command, and the next Prepare calls Process, which puts the reply in out(). Prepare then only asks for POLLOUT through round->Output. The loop enters poll() again, which normally returns at once because an idle socket is writable, and only then does Send run.

That second poll() tells the program almost nothing. When the queue was empty before Process, nothing is waiting for the descriptor to drain, so a write will nearly always succeed. For one query, the present lines need one poll() to learn about the command and another to release its reply. With the write done inside Prepare, the first poll() is enough, and the next one already waits for the next command.

Send has a similar cost at the other end of the scale. It calls WriteQueued once and returns, whatever is left. OutQueue::Gather takes a maximum number of iovec entries, so a queue of many small replies probably cannot go out in one call even when the socket has room. Each remaining part then costs a full turn of the loop.

Prepare itself also repeats work. It walks connections_ once to run the conversations, once in std::erase_if although usually nothing has closed, and once more to register descriptors. Each walk is cheap, but all three happen on every turn. Since the first walk will now also send, it already knows everything that registration needs, so one pass can do both.

I try the immediate send only when out() was empty before Process ran. If bytes were already queued, an earlier write probably met a full descriptor or reached its limit, and the connection is waiting for POLLOUT anyway. Writing in every Prepare regardless would add a failing system call per turn for each client that reads slowly, which is the opposite of what I want. If the immediate write meets EAGAIN, the reply stays queued and the existing registration asks for POLLOUT as before.

Trickling has to stay out of this shortcut. Its pacing lives in nextByte, which PollRound::Output compares with the round's time before it grants POLLOUT. A new reply can find an empty queue while nextByte is still in the future because of the previous reply's last byte. An immediate send would then break the spacing, so with trickle set I leave every byte to the POLLOUT path. Send also leaves its loop after one write in that mode.

There is one trap in emptying the queue early. Process holds commands back while kHighWater bytes of reply are unsent, and today the POLLOUT for those bytes is what brings the next turn. If Prepare sends the whole queue itself, no POLLOUT is requested, and the held commands could wait until something unrelated wakes the loop. So when the queue is empty after the send and pending() is still above zero, I call Process once more with the same round->now. Replies from that second run wait for POLLOUT, which gives the other connections their turn.

That second Process call should be harmless when the commands wait for another reason. A delayed command is not due at the same time value, so it should stay where it is, and Wake still supplies its time during registration. Under silence, probably nothing is handled at all. Process lives in another file, so I still have to check that calling it twice with one time value has no side effect there.

Inside Send I repeat the budget calculation before every write, because SendBudget depends on c.sent. The loop stops when the queue is empty, when the descriptor refuses more, or when this call has sent at least 262144 bytes. Suppose 700000 bytes are queued and each WriteQueued call takes 100000. Today that needs seven calls to Send. With the loop, the first call stops after three writes at 300000 bytes, the second does the same, and the third sends the last 100000.

The limit is checked between writes and does not shrink the budget, so a single large write is as large as it is today. The price of the loop is one extra write that ends in EAGAIN when the descriptor fills before the limit. I accept that, because the alternative is to guess from the byte count whether the socket filled up or the iovec limit was reached, and WriteQueued does not report which one it was.

The drop fault keeps its exact count. With a limit of 10 and a reply of 25 bytes, SendBudget allows at most 10, c.sent reaches 10, and DropLine runs straight after the count, both today and in the loop. Inside the loop the DropLine call must also return, because a TCP connection is closed at that point. A limit of 0 still gives a budget of 0 and drops the line before any byte goes out. The difference is that the drop can now happen during Prepare.

Since Send can now close a connection in the middle of the pass, Prepare has to check closed again before it touches the descriptor. Closed connections get no entry in polled_ and are erased after the loop, and only if there are any. Erasing moves the unique_ptr elements but not the Connection objects, so the pointers already stored in polled_ stay valid. The comment at the top of the file describes the old order of freeing and rebuilding, so it has to change too.

The end-of-input check stays after the send, and this helps it. A client that sends its last command and shuts down its writing side can now get its reply and its close in the same Prepare, because out() is already empty when the check runs. Reply bytes and event texts stay the same. Only the moment changes, and when several clients are active, log lines of different connections may interleave differently, which already depends on timing.

Tests should compare complete reply streams for a single query, for many pipelined queries and for a client that stops reading for a while. The pipelined case should produce more than kHighWater bytes of replies, so that the held-back commands are exercised. Others should pin the exact byte count before a drop, including a limit of 0, the spacing between trickled bytes across two consecutive replies, and a half-closed client that still receives everything. Counting poll() calls per query would show the gain directly, but correctness should not depend on such a count.

@@ -1,10 +1,11 @@
 /*
  * Serves Conversations over accepted TCP clients and one pty master. Start opens listeners or the
  * pty and prints their names on standard output. Each poll turn Prepare runs every open
- * conversation, closes clients whose input ended once their replies are out, erases closed
- * connections and registers the rest; Dispatch accepts clients, reads into conversations and
- * writes queued replies within Options::SendBudget. Close only marks a connection; it is freed in
- * the next Prepare, before polled_ is rebuilt, so Dispatch never sees a freed one.
+ * conversation, sends replies that find an empty queue at once, closes clients whose input ended
+ * once their replies are out, registers the connections still open and erases the closed ones;
+ * Dispatch accepts clients, reads into conversations and writes the replies still queued. Sends
+ * keep within Options::SendBudget. Close only marks a connection; it is freed at the end of
+ * Prepare, which gives it no entry in polled_, so Dispatch never sees a freed one.
  */
 #include "socket_front.h"
 
@@ -21,6 +22,14 @@
 #include "sockets.h"
 
 namespace sim {
+
+namespace {
+
+// One Send stops after this many bytes, so that a fast reader with a long queue does not keep the
+// other connections waiting. Checked between writes: a single write may go past it.
+constexpr std::uint64_t kBytesPerSend = 1 << 18;
+
+}  // namespace
 
 SocketFront::~SocketFront() {
   for (auto& c : connections_) {
@@ -148,38 +157,56 @@
 
 void SocketFront::Send(Connection& c) {
   const Options& o = responder_.options();
-  std::size_t budget = o.SendBudget(c.sent);
-  // A budget of 0 means the drop limit was already reached.
-  if (budget == 0) return DropLine(c);
-
-  long n = WriteQueued(c.fd, c.talk.out(), budget);
-  if (n == 0) return;
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) return;
-    if (c.isPty) return;  // nobody reads the line just now; retry later
-    return Close(c, std::string("write failed: ") + std::strerror(errno));
-  }
-  c.sent += n;
-  // POLLOUT is withheld until nextByte; PollRound::Output wakes the loop then.
-  if (o.trickle) c.nextByte = Clock::now() + std::chrono::microseconds(o.trickleUs);
-  // Checked after counting, so the line drops as soon as the limit is reached, even inside a
-  // reply.
-  if (o.dropAfterBytes && c.sent >= *o.dropAfterBytes) DropLine(c);
+  const std::uint64_t stop = c.sent + kBytesPerSend;
+  do {
+    std::size_t budget = o.SendBudget(c.sent);
+    // A budget of 0 means the drop limit was already reached.
+    if (budget == 0) return DropLine(c);
+
+    long n = WriteQueued(c.fd, c.talk.out(), budget);
+    if (n == 0) return;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return;
+      if (c.isPty) return;  // nobody reads the line just now; retry later
+      return Close(c, std::string("write failed: ") + std::strerror(errno));
+    }
+    c.sent += n;
+    // POLLOUT is withheld until nextByte; PollRound::Output wakes the loop then.
+    if (o.trickle) c.nextByte = Clock::now() + std::chrono::microseconds(o.trickleUs);
+    // Checked after counting, so the line drops as soon as the limit is reached, even inside a
+    // reply.
+    if (o.dropAfterBytes && c.sent >= *o.dropAfterBytes) return DropLine(c);
+    // Under --trickle the next byte has to wait for nextByte, so one write is all.
+  } while (!o.trickle && c.sent < stop && !c.talk.out().empty());
 }
 
 void SocketFront::Prepare(PollRound* round) {
+  polled_.Clear();
+  for (int fd : listeners_) polled_.AddSocket(round, fd);
+  bool anyClosed = false;
   for (auto& c : connections_) {
-    // Run first so replies it produces count in the check below.
-    if (!c->closed) c->talk.Process(round->now);
+    if (!c->closed) {
+      OutQueue& out = c->talk.out();
+      // Bytes queued earlier already wait for POLLOUT, and --trickle paces every byte that way.
+      const bool sendNow = out.empty() && !responder_.options().trickle;
+      // Run first so replies it produces count in the check below.
+      c->talk.Process(round->now);
+      if (sendNow && !out.empty()) {
+        Send(*c);
+        // Process holds commands back behind a long queue. With that queue gone no POLLOUT would
+        // bring them another turn, so run them now; their replies wait for POLLOUT.
+        if (!c->closed && out.empty() && c->talk.pending() > 0) c->talk.Process(round->now);
+      }
+    }
     // With a silent responder pending commands get no answer, so they do not hold the close.
     if (c->eof && (c->talk.pending() == 0 || responder_.silent()) && c->talk.out().empty())
       Close(*c, "by the client");
-  }
-  std::erase_if(connections_, [](const auto& c) { return c->closed; });
-
-  polled_.Clear();
-  for (int fd : listeners_) polled_.AddSocket(round, fd);
-  for (auto& c : connections_) {
+    // Closed here or in the last Dispatch: nothing to wait for, freed below.
+    if (c->closed) {
+      anyClosed = true;
+      continue;
+    }
+
     // No POLLIN after end of input or while the conversation is full, so unread bytes wait in the
     // socket.
     short events = c->eof || c->talk.Full() ? 0 : POLLIN;
@@ -187,6 +214,8 @@
     if (auto t = c->talk.Wake()) round->WakeAt(*t);
     polled_.AddConnection(round, c->fd, events, c.get());
   }
+  // This moves only the owning pointers, so the connections in polled_ stay where they are.
+  if (anyClosed) std::erase_if(connections_, [](const auto& c) { return c->closed; });
 }
 
 void SocketFront::Dispatch(std::span<const pollfd> fds) {
